The simulated videourl call pays no attention to the ver a request carries: whatever value is sent, it answers with the same video. An extractor that loses ver, or sends the wrong one, therefore passes against this site. Let a work have several published versions and make videourl answer for the one asked for. A version that is not published gives 404, and a request without ver gets the newest. publishinfo.get and the broken state stay as they are. Add sample works whose address names an older version and a withdrawn one, with their expected outcomes.

The videourl branch of api() finds the work by puid and builds the answer with video_url(*work). That helper takes the version from work.ver, the single version stored in the table. The ver parameter of the request is not read anywhere in api(), so the number at the end of the file name comes from the table and not from the caller.

That matters because the simulator exists to show whether an extractor resolves a share address correctly. The share addresses contain both puid and ver, so an extractor has to carry both over to the call. At present only the first half of that is tested. An extractor that reads the wrong path segment, or drops ver entirely, gets the expected video anyway.

A concrete request shows it. Take puid e3qd9 with the right appkey, no callback, and ver=1. Today the answer is videocallbackvideosrc wrapped around an object whose url ends in e3qd9_2.mp4, because the table stores "2" for that work. With ver=7 the answer is exactly the same. Neither request asked for version 2, and nothing in the reply reveals the mistake.

The table needs to separate two things that it now merges: the version the share address names, and the versions that are published. I keep ver for the first and add versions for the second, ordered newest first, so that versions.front() is the newest. A fixed array of three string_view values keeps kWorks constexpr, and its unused places are simply empty. The deleted work has no published version at all, so its array is entirely empty.

A simpler alternative is to compare the parameter with work.ver and answer 404 on a mismatch. That would catch a wrong ver, but it could not express an address that points to an older version while a newer one exists. That is the case where a dropped ver does real harm: the user pastes one video and gets another. I therefore want several versions per work, each with its own file name.

The lookup goes into a small function, published_version(). It returns the newest version for an empty parameter, the matching entry for a published one, and an empty view otherwise. Since the empty parameter is handled first, the unused empty places in the array can never match a request. The function returns the table's own view and not the argument, which matters because the argument is a view of the temporary string from request.param("ver").

Answering a request without ver with the newest version is deliberate. For the three present works that have a published version, the newest version is also the one their address names, so such a request keeps its present result wherever it gets a video today. It also makes the older-version work useful: an extractor that omits ver receives a valid reply with the wrong video, and the comparison with the expected address fails. A 404 would be stricter, but it would turn a request that succeeds today into a failure.

The order of the checks needs care. A wrong appkey, an unknown or deleted work and the risk shape keep their present places. For videourl the broken state comes next, and the version last. If the version came first, a broken route would answer 404 to an unpublished ver, where today it answers with an empty object. With the broken state first, the switch has the same effect for any ver, and a request without a callback still gives videocallbackvideosrc({}).

publishinfo.get keeps its behaviour. It builds coverurl from the puid and takes the title from the work, and neither depends on a version. I move its return ahead of the broken check, which lets the rest of api() deal with videourl alone and removes the nested conditional expression. Its reply does not change, because the broken flag was computed before but never used for that endpoint.

With the new lines, the request for e3qd9 with ver=1 gives a url ending in e3qd9_1.mp4, since that work now has versions 2 and 1. The same request with ver=2, or with no ver, still gives e3qd9_2.mp4, and ver=7 gives 404. For the new work e3qd3, whose address names version 1 while version 3 is the newest, ver=1 gives e3qd3_1.mp4 and a missing ver gives e3qd3_3.mp4.

The second new work, e3qd4, has an address that names version 1 although only version 2 is published. Here videourl answers 404 while publishinfo.get still returns a cover and title. I expect WORK_UNAVAILABLE, as for the deleted work, because the video that the address names cannot be had. It gets a Shape of its own, withdrawn, so that works() can state that outcome. api() needs no special branch for it, because the 404 follows from the versions array. Its kind stays "deleted", which is one of the kinds the Work struct already documents.

In works(), the expected video becomes video_url(entry, entry.ver), so the expectation follows the address and not the newest version. The older-version work keeps Shape::video, since its calls succeed in the ordinary way. It only gets a different description and a note on what a call without ver returns. Both new works go at the end of kWorks, so the present ones keep their order and ids.

Tests should pin the version rule directly on the handler: a published older ver, the newest ver, a missing ver and an unpublished one. One more check should set the broken switch and send an unpublished ver, which must still give the empty object. Another should send the withdrawn ver to publishinfo.get and expect a normal reply. Tests that run an extractor over the works probably iterate over them and so include the new ones; whether any test fixes their number still has to be checked.

How the real site treats ver is not established. The header comment already calls this site speculative, so I state there that the version behaviour is an assumption too. The assumption is modest: the file name contains ver, so different versions having different files is the natural reading. If better evidence turns up, the rule sits in published_version() and the table, and can be changed there.

@@ -1,5 +1,6 @@
 // Xiaoying: the legacy JSONP pair (X1) on w.api.xiaoying.co, plain http. Speculative: the sheet's
-// evidence ends about 2017.
+// evidence ends about 2017. That republishing keeps the puid and raises ver, and that videourl
+// answers for the ver it is given, are assumptions too.
 
 #include <array>
 
@@ -8,24 +9,31 @@
 namespace sitesim {
 namespace {
 
-// Picks how the two X1 calls answer for a work in api().
-enum class Shape { video, deleted, changed, risk };
+// Picks how the two X1 calls answer for a work in api(). withdrawn has no branch there: its ver is
+// missing from versions, and the 404 follows from that.
+enum class Shape { video, deleted, withdrawn, changed, risk };
 
-// puid keys the API lookups and the URLs; ver appears only in the video URL and the share
-// addresses.
+// The published versions of a work, newest first; unused places stay empty.
+using Versions = std::array<std::string_view, 3>;
+
+// puid keys the API lookups and the URLs. ver is the version the share addresses name; it need not
+// be the newest of versions, nor be among them at all.
 struct XiaoyingWork {
   std::string_view work_id;
   std::string_view puid;
   std::string_view ver;
   Shape shape;
   std::string_view title;
+  Versions versions;
 };
 
-constexpr std::array<XiaoyingWork, 4> kWorks = {{
-    {"xiaoying-video", "e3qd9", "2", Shape::video, "我的精彩微视频"},
-    {"xiaoying-deleted", "e3qd0", "1", Shape::deleted, ""},
-    {"xiaoying-changed", "e3qd1", "1", Shape::changed, "改版"},
-    {"xiaoying-risk", "e3qd2", "1", Shape::risk, ""},
+constexpr std::array<XiaoyingWork, 6> kWorks = {{
+    {"xiaoying-video", "e3qd9", "2", Shape::video, "我的精彩微视频", {{"2", "1"}}},
+    {"xiaoying-deleted", "e3qd0", "1", Shape::deleted, "", {}},
+    {"xiaoying-changed", "e3qd1", "1", Shape::changed, "改版", {{"1"}}},
+    {"xiaoying-risk", "e3qd2", "1", Shape::risk, "", {{"1"}}},
+    {"xiaoying-older-version", "e3qd3", "1", Shape::video, "旧版微视频", {{"3", "2", "1"}}},
+    {"xiaoying-withdrawn-version", "e3qd4", "1", Shape::withdrawn, "新版微视频", {{"2"}}},
 }};
 
 // Exact match on puid. No entry has an empty puid, so a request without the parameter finds
@@ -37,9 +45,19 @@
   return nullptr;
 }
 
-std::string video_url(const XiaoyingWork& work) {
-  return "http://xy-video.xiaoying.example/video/" + std::string(work.puid) + "_" + std::string(work.ver) +
-         ".mp4";
+// The version a request's ver stands for: the newest when ver is empty, the published one that
+// matches otherwise, and an empty view when none does. The result views the table, not ver.
+std::string_view published_version(const XiaoyingWork& work, std::string_view ver) {
+  if (ver.empty()) return work.versions.front();
+  for (std::string_view published : work.versions) {
+    if (published == ver) return published;
+  }
+  return {};
+}
+
+// Every version has a video of its own; the cover belongs to the work.
+std::string video_url(const XiaoyingWork& work, std::string_view ver) {
+  return "http://xy-video.xiaoying.example/video/" + std::string(work.puid) + "_" + std::string(ver) + ".mp4";
 }
 std::string cover_url(const XiaoyingWork& work) {
   return "http://xy-img.xiaoying.example/cover/" + std::string(work.puid) + ".jpg";
@@ -56,20 +74,25 @@
 
 // Shared by both X1 endpoints; video picks videourl. The checks run in order: a wrong appkey
 // answers 403 even for an unknown puid, then unknown or deleted answers 404, then risk answers
-// 403.
+// 403. videourl goes on to the broken state and then to ver, where a version that is not published
+// answers 404.
 Reply api(const Request& request, State& state, bool video) {
   const XiaoyingWork* work = find(request.param("puid"));
   if (request.param("appkey") != "30000000") return text(403, "Forbidden");
   if (!work || work->shape == Shape::deleted) return not_found();
   if (work->shape == Shape::risk) return text(403, "Forbidden");
-  // The broken state touches only videourl, which then returns an empty object. publishinfo.get
-  // still gives the cover and title.
-  bool broken = work->shape == Shape::changed || state.broken(work->work_id, "X1");
-  if (video)
-    return jsonp(request, "videocallbackvideosrc",
-                 broken ? nlohmann::json::object() : nlohmann::json{{"url", video_url(*work)}});
-  return jsonp(request, "videocallbackinfo",
-               {{"videoinfo", {{"coverurl", cover_url(*work)}, {"title", work->title}}}});
+  // publishinfo.get reads no ver and has no broken state: it gives the work's cover and title
+  // whichever version the share address names.
+  if (!video)
+    return jsonp(request, "videocallbackinfo",
+                 {{"videoinfo", {{"coverurl", cover_url(*work)}, {"title", work->title}}}});
+  // The broken state comes before the version, so a broken videourl returns an empty object for
+  // any ver.
+  if (work->shape == Shape::changed || state.broken(work->work_id, "X1"))
+    return jsonp(request, "videocallbackvideosrc", nlohmann::json::object());
+  const std::string_view ver = published_version(*work, request.param("ver"));
+  if (ver.empty()) return not_found();
+  return jsonp(request, "videocallbackvideosrc", nlohmann::json{{"url", video_url(*work, ver)}});
 }
 
 // Only the two API paths are answered on w.api.xiaoying.co. The /v/ share page holds an empty
@@ -93,6 +116,7 @@
 std::vector<Work> works() {
   std::vector<Work> out;
   for (const auto& entry : kWorks) {
+    // All three inputs name entry.ver, so the outcome below is that version's, not the newest's.
     std::string address =
         "https://xiaoying.tv/v/" + std::string(entry.puid) + "/" + std::string(entry.ver) + "/";
     Work work{.id = std::string(entry.work_id),
@@ -110,13 +134,27 @@
         work.expect = {.route = "X1",
                        .title = std::string(entry.title),
                        .cover = cover_url(entry),
-                       .videos = {video_url(entry)}};
+                       .videos = {video_url(entry, entry.ver)}};
+        if (entry.ver != entry.versions.front()) {
+          work.description = "the address names an older version; videourl gives the url of the ver it is sent";
+          work.expect.note = "videourl without ver gives the newest version's video instead";
+        }
         break;
       case Shape::deleted:
         work.kind = "deleted";
         // The 404 comes from not_found in api() for the deleted shape.
         work.description = "both calls answer 404 (the deletion signal is unknown)";
         work.expect = {.error = "WORK_UNAVAILABLE", .route = "X1", .note = "HTTP 404 on the work's API"};
+        break;
+      case Shape::withdrawn:
+        work.kind = "deleted";
+        // Only the version is gone: the work itself is still found, so publishinfo.get succeeds.
+        work.description =
+            "the address names a version no longer published: videourl answers 404, publishinfo.get "
+            "still gives videoinfo";
+        work.expect = {.error = "WORK_UNAVAILABLE",
+                       .route = "X1",
+                       .note = "HTTP 404 on videourl for the address's ver"};
         break;
       case Shape::changed:
         work.kind = "changed";
